The scene preview test describes its picture twice. The goals and the character are set up in level pixels, but the checks repeat their positions as hand-converted target pixels such as 350 + 28 and 212. Anyone who moves a goal or the character has to redo that arithmetic, and nothing in the test explains it. Several checks also repeat the same pixel coordinates for each colour channel. Make the ring and sprite checks follow from the positions the scene is set up with, and have each checked pixel located once. Every check must keep its present pixel, expected values and tolerance.

The test sets up its scene in level coordinates. The two goals are centred on (700, 600) and (200, 300) with radii 60 and 50, and the character's position goes into the uniforms as 300 and 512 divided by 1024. The level is 1024 x 1024 with y up, while the target is 512 x 512 and is read back with its rows top first. The checks are therefore written in another coordinate system: the first ring is sampled at column 350 + 28 and row 212, the second at column 100 + 23 and row 362, and the sprite's head at (150, 196).

Those numbers are correct, but they are a second copy of the setup with the conversion done by hand. The test does not say that 350 is 700 halved, that 212 is 1024 minus 600, halved, or that 28 is half the radius of 60 less two pixels. If someone moves a goal, the sampled pixel no longer lies on its ring, and the failure looks like a drawing fault. A smaller awkwardness is that at(100, 100), at(400, 400) and at(150, 196) are each written three times, once per channel, and at(100 + 23, 362) twice. A typing slip in one of them would compare channels of different pixels.

I want the conversion stated once. A small struct, Place, holds a column and a row of the target, and shown_at turns a level pixel into a Place by dividing by the scale and turning y over. on_ring builds on it for a GoalMark: it starts at the centre, goes right by the radius in target pixels and comes back two pixels, so that the sample falls inside the ring's outer edge. The character's level position becomes two constants that both the uniforms and the sprite check use.

For the first goal, the present lines sample column 350 + 28 = 378 and row 212. With on_ring, 700 / 2 gives 350, 60 / 2 - 2 gives 28, and (1024 - 600) / 2 gives 212, so the pixel is the same. For the second goal, 200 / 2 + 50 / 2 - 2 gives 123 and (1024 - 300) / 2 gives 362, again the pixel read today. The character at (300, 512) maps to (150, 256), and 60 rows above that is row 196. The uniforms keep their values too, because 300 and 512 are exact as floats and are still divided by 1024.0F.

I considered taking the ring positions from goal_instances, since the scene already gets its records from there. That would make the test lean on the conversion it is meant to check: a wrong centre in those records would move the ring and the sampled pixel together. The test's own arithmetic, starting from the GoalMark values, stays independent of it. I also considered a helper that checks all three channels of a pixel, but a failure would then be reported at a line inside the helper. Reading each repeated pixel into a named local removes the repetition and keeps every expectation on its own line in the test.

The two welcome shader samples at (100, 100) and (400, 400) stay as plain target coordinates. They belong to no goal and no character, so there is no setup value to derive them from. They only gain the names air and ground, which match what the blue channel tells apart there.

The helpers use integer arithmetic, which is exact for the even coordinates and radii used here. An odd level coordinate would round down to a whole pixel, which is acceptable for picking a sample. A goal with a radius below four level pixels would put the sample left of its centre, but a ring that small would be of no use in a preview anyway.

The test that pins this down is the one being tidied: its expected colours and tolerances stay exactly as they are, so it should pass as before. The one visible difference is in the expressions printed when a check fails, which name air, ground, head, reached or on_ring(goals[0]) instead of a coordinate pair. Nothing outside the test is affected, because the new names live in its unnamed namespace.

@@ -23,6 +23,29 @@
 namespace {
 
 constexpr std::uint32_t k_side = 512;
+// The level is 1024 x 1024 pixels, y up; the target shows it at half that size.
+constexpr std::uint32_t k_level_side = 1024;
+constexpr std::uint32_t k_scale = k_level_side / k_side;
+// Where the character stands, in level pixels.
+constexpr std::uint32_t k_character_x = 300;
+constexpr std::uint32_t k_character_y = 512;
+
+// A pixel of the target, its row counted from the top.
+struct Place {
+    std::uint32_t column;
+    std::uint32_t row;
+};
+
+// Where the level pixel (x, y) shows in the target.
+constexpr Place shown_at(std::uint32_t x, std::uint32_t y) {
+    return {x / k_scale, (k_level_side - y) / k_scale};
+}
+
+// The right side of a goal's ring on its centre row, two pixels inside its outer edge.
+constexpr Place on_ring(const GoalMark& goal) {
+    const Place centre = shown_at(goal.x, goal.y);
+    return {centre.column + static_cast<std::uint32_t>(goal.radius) / k_scale - 2, centre.row};
+}
 
 TEST(ScenePreview, TheWelcomeLevelWithCharacterAndGoals) {
     const auto errors_before = gpu::uncaptured_error_count();
@@ -31,7 +54,8 @@
     ASSERT_TRUE(target.has_value()) << error;
 
     const GoalMark goals[] = {{700, 600, 60.0F, false}, {200, 300, 50.0F, true}};
-    const quadpipeline::Uniforms uniforms{0.0F, 0.25F, 300.0F / 1024.0F, 512.0F / 1024.0F};
+    const quadpipeline::Uniforms uniforms{0.0F, 0.25F, k_character_x / 1024.0F,
+                                          k_character_y / 1024.0F};
     auto scene = Scene::create(uniforms, assets::welcome_wgsl, goal_instances(goals));
     ASSERT_TRUE(scene) << scene.error();
     gpu::RendererStorage pipelines;
@@ -39,23 +63,26 @@
     EXPECT_TRUE(target->frame(scene.value().primitive(), pipelines));
     const auto pixels = target->read();
     ASSERT_EQ(pixels.size(), std::size_t{k_side} * k_side);
-    auto at = [&](std::uint32_t column, std::uint32_t row) {
-        return pixels[row * k_side + column];
-    };
+    auto at = [&](Place place) { return pixels[place.row * k_side + place.column]; };
 
     // The welcome shader: red and green follow x and y, blue is air above y = 0.5.
-    EXPECT_NEAR(at(100, 100)[0], 50, 2);
-    EXPECT_NEAR(at(100, 100)[1], 205, 2);
-    EXPECT_EQ(at(100, 100)[2], 255);
-    EXPECT_NEAR(at(400, 400)[0], 200, 2);
-    EXPECT_NEAR(at(400, 400)[1], 55, 2);
-    EXPECT_EQ(at(400, 400)[2], 0);
-    // The sprite's head, 64 pixels tall, stands on (150, 256).
-    EXPECT_LT(at(150, 196)[0] + at(150, 196)[1] + at(150, 196)[2], 30);
+    const auto air = at({100, 100});
+    EXPECT_NEAR(air[0], 50, 2);
+    EXPECT_NEAR(air[1], 205, 2);
+    EXPECT_EQ(air[2], 255);
+    const auto ground = at({400, 400});
+    EXPECT_NEAR(ground[0], 200, 2);
+    EXPECT_NEAR(ground[1], 55, 2);
+    EXPECT_EQ(ground[2], 0);
+    // The sprite, 64 pixels tall, stands on the character's place; its head is 60 pixels up.
+    const Place feet = shown_at(k_character_x, k_character_y);
+    const auto head = at({feet.column, feet.row - 60});
+    EXPECT_LT(head[0] + head[1] + head[2], 30);
     // The right side of each ring, on its centre row.
-    EXPECT_EQ(at(350 + 28, 212), (testing::Rgba{255, 0, 0, 255}));
-    EXPECT_NEAR(at(100 + 23, 362)[0], 51, 3);
-    EXPECT_EQ(at(100 + 23, 362)[1], 255);
+    EXPECT_EQ(at(on_ring(goals[0])), (testing::Rgba{255, 0, 0, 255}));
+    const auto reached = at(on_ring(goals[1]));
+    EXPECT_NEAR(reached[0], 51, 3);
+    EXPECT_EQ(reached[1], 255);
 
     const std::filesystem::path out =
         std::filesystem::path(GLINTVALE_BINARY_DIR) / "scene-preview.png";
